A hand-edited settings file can give a condition a group number that has no entry in the group list. The group rule tests cover such numbers thinly: the sort is tried with 7 and -3 but not with the first number past the end, and the checks for deleting and swapping groups use none at all. Please cover outside numbers for deleting, swapping, sorting and showing, including the boundary at the end of the list and a list at its maximum size. A slip there would silently put conditions into the wrong group.

A condition's `nGroup` is an index into the group list, and the list has a count that the sort takes as an argument. Nothing in the type ties the two together, so an `int` with no matching entry can exist. The program allows for this: for sorting, a number outside 0..nEntries-1 counts as no group, and only a hand-edited settings file holds one. That makes outside numbers a supported input, and the tests should treat them as one.

The present sort test for this uses the numbers 7 and -3 with a count of 2. Both are far from the boundary. With a count of 2 the last valid number is 1, so the interesting neighbour is 2. If the range check used `<=` where it needs `<`, the number 2 would be treated as a group of its own, while 7 and -3 would still be filed as ungrouped. The test would stay green despite the mistake.

I therefore put a record `next` with number 2 into that list, between `none` and `negative`. Under the present input, the order with `bSortNoGroup` false is stray, none, negative, A1. With the extra record it is stray, none, next, negative, A1. With `bSortNoGroup` true it is A1, stray, none, next, negative. If 2 were wrongly accepted as a group, `next` would leave the ungrouped run, and the comparison of names would fail.

The same test reads back only one stored number, the 7 of `stray`. A sort that reset -3 to 0 would pass. Comparing the complete result of `Groups` is stricter and still contains the old check, because 7 has to stand at index 1 or index 0 exactly as before. With `bSortNoGroup` false, the expected numbers are 7, 0, 2, -3, 1.

Deleting a group is where outside numbers become subtle. The rule lowers every number at or above the deleted index by one, and the list loses one entry at the same time. A number that was just past the end therefore has to stay just past the end. If it were skipped as invalid and kept its value, it would also stay outside, but the documented rule says that it goes down. If valid and outside numbers were treated inconsistently, a condition could turn up in a group that nobody assigned.

As an example I take four entries and the numbers 1, 3, 4, 9 and -3. Before the deletion the sort files them under 1, 3, 0, 0 and 0. After `RenumberAfterGroupDelete(list, 2)` the stored numbers must be 1, 2, 3, 8 and -3. Three entries remain, so the sort files them under 1, 2, 0, 0 and 0. The number 3 is the telling one: it was valid for `c` before, and it is outside for `next` afterwards.

To state that in a readable way I want a small helper beside `Groups` which returns, in list order, the number that `SortGroupOf` gives for each record. Calling `SortByGroup` and reading names would also work, but it mixes the order of the records into a question that is only about classification. The helper leaves the list untouched, so the same list can be read before and after the deletion.

Swapping is simpler, since numbers other than the two given ones stay. The present expectation 2, 1, 3, 0, 1 contains only small non-negative results. I add a separate case with three entries and the numbers 1, 2, 3, 7 and -1. After swapping 2 and 1 the result must be 2, 1, 3, 7, -1. I choose -1 on purpose, because it differs from one of the swapped numbers only in its sign.

`SortGroupOf` also deserves a direct check, because the sort results depend on its contract. One record with number 3 is enough to show the boundary: a count of 4 gives 3, and a count of 3 gives 0. The numbers -1 and 0 both give 0 with a count of 4. When a sort test fails, this case tells whether the classification or the reordering is at fault.

The test for a list without groups has a weakness of its own. Its records `x` and `y` both hold 0, so any stable sort leaves them in place, and the check of the names proves little. Only the false result has any force. I place a record `stray` with number 1 between them. Sorting by the bare number would give x, y, stray with ungrouped records first and stray, x, y with them last, so an unwanted sort shows in either order.

That test also runs only with `bSortNoGroup` false at present. Looping over both values costs little, and the same list can serve both rounds, because the expectation is precisely that nothing changes. After the loop I compare the stored numbers with 0, 1, 0, so that a silent reset of the outside number is caught too.

The maximum size is the other boundary worth a case. `MAX_GROUP_ENTRIES` is 16, so a list at that size has 15 as its last group number, and 16 has no entry. Sorting records with 15, 16, 0 and 1 must give beyond, none, first, last when ungrouped records come first. It must give first, last, beyond, none when they come last. I pass the constant as the count, and keep 15 and 16 literal so that the expectation remains easy to read.

For showing, the present check uses number 9 and asks only about entries 0 and 1. `IsShownInGroup` compares the number with the selected entry, so the answer follows directly for other values. I loop over 4, 9 and -3 and ask about entries 1 to 3 of a list with four entries. Entry 0 must show each of these records, and the other entries must show none of them. The old combination of 9 with entries 0 and 1 is still included.

The expectations rest on the documented behaviour of the rules, and the bodies of the deletion, swap and sort functions are probably plain loops that follow it. No program code has to change. The opening comment needs two adjustments: it names the helpers through which results are read, and it should say what an outside number means, since several cases now depend on that. Failure messages of the name, stored-number and showing checks inside loops carry the loop values, so a failing combination there can be identified at once.

@@ -2,8 +2,11 @@
  * Checks how the group numbers of conditions react when groups are added, deleted, swapped, sorted
  * and moved. A condition holds 0 when it is ungrouped and otherwise the index of its entry in the
  * group list, whose entry 0 stands for all conditions. The tests that work on a list build it with
- * Fill, call one rule and read the outcome back in list order through Groups or Names. No state is
- * shared between tests.
+ * Fill, call one rule and read the outcome back in list order through Groups, SortGroups or Names.
+ * No state is shared between tests.
+ *
+ * A hand-edited settings file can hold a number that has no entry in the group list. The sort files
+ * such a record under 0, but the stored number is not reset.
  */
 #include "ui/rules/GroupRules.h"
 
@@ -41,6 +44,15 @@
     return groups;
 }
 
+// The numbers the sort files the records under when the group list has nEntries entries.
+std::vector<int> SortGroups(const CConditionList& list, int nEntries) {
+    std::vector<int> filed;
+    for (const BackupCondition* record : list) {
+        filed.push_back(SortGroupOf(*record, nEntries));
+    }
+    return filed;
+}
+
 TEST(GroupRules, AddIsRefusedAtSixteenEntries) {
     EXPECT_TRUE(CanAddGroup(15));  // 14 groups
     EXPECT_FALSE(CanAddGroup(16)); // 15 groups
@@ -65,6 +77,17 @@
     EXPECT_EQ(Groups(list), (std::vector<int>{0, 1, 0}));
 }
 
+TEST(GroupRules, DeletingKeepsOutsideNumbersOutside) {
+    CConditionList list;
+    Fill(list, {{"a", 1}, {"c", 3}, {"next", 4}, {"stray", 9}, {"negative", -3}});
+    // With four entries c holds the last valid number; the three records after it lie outside.
+    EXPECT_EQ(SortGroups(list, 4), (std::vector<int>{1, 3, 0, 0, 0}));
+    RenumberAfterGroupDelete(list, 2);
+    EXPECT_EQ(Groups(list), (std::vector<int>{1, 2, 3, 8, -3}));
+    // Three entries are left, so the 3 that next holds now is still one past the end.
+    EXPECT_EQ(SortGroups(list, 3), (std::vector<int>{1, 2, 0, 0, 0}));
+}
+
 TEST(GroupRules, SwapExchangesOnlyTheTwoNumbers) {
     CConditionList list;
     Fill(list, {{"a", 1}, {"b", 2}, {"c", 3}, {"none", 0}, {"b2", 2}});
@@ -72,6 +95,25 @@
     // 0 stay.
     SwapGroupNumbers(list, 2, 1);
     EXPECT_EQ(Groups(list), (std::vector<int>{2, 1, 3, 0, 1}));
+}
+
+TEST(GroupRules, SwapLeavesOutsideNumbersAlone) {
+    CConditionList list;
+    Fill(list, {{"a", 1}, {"b", 2}, {"next", 3}, {"stray", 7}, {"negative", -1}});
+    SwapGroupNumbers(list, 2, 1);
+    EXPECT_EQ(Groups(list), (std::vector<int>{2, 1, 3, 7, -1}));
+    EXPECT_EQ(SortGroups(list, 3), (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
+TEST(GroupRules, SortGroupEndsAtTheLastEntry) {
+    BackupCondition record;
+    record.nGroup = 3;
+    EXPECT_EQ(SortGroupOf(record, 4), 3); // the last entry
+    EXPECT_EQ(SortGroupOf(record, 3), 0); // one past the last entry
+    record.nGroup = -1;
+    EXPECT_EQ(SortGroupOf(record, 4), 0);
+    record.nGroup = 0;
+    EXPECT_EQ(SortGroupOf(record, 4), 0);
 }
 
 TEST(GroupRules, SortIsStableByGroupInBothOrders) {
@@ -97,26 +139,44 @@
 
 TEST(GroupRules, SortWithoutGroupsChangesNothing) {
     CConditionList list;
-    Fill(list, {{"x", 0}, {"y", 0}});
-    // A count of 1 means that only entry 0 exists; the false result tells the caller that nothing
-    // was sorted.
-    EXPECT_FALSE(SortByGroup(list, 1, false));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y"}));
+    Fill(list, {{"x", 0}, {"stray", 1}, {"y", 0}});
+    for (bool bSortNoGroup : {false, true}) {
+        // A count of 1 means that only entry 0 exists; the false result tells the caller that
+        // nothing was sorted. Sorting by the bare number would move stray in both orders.
+        EXPECT_FALSE(SortByGroup(list, 1, bSortNoGroup)) << bSortNoGroup;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "stray", "y"})) << bSortNoGroup;
+    }
+    EXPECT_EQ(Groups(list), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(GroupRules, GroupOutsideTheListSortsAsUngrouped) {
     for (bool bSortNoGroup : {false, true}) {
         CConditionList list;
-        Fill(list, {{"A1", 1}, {"stray", 7}, {"none", 0}, {"negative", -3}});
-        // With a count of 2 only group 1 exists, so 7 and -3 sort together with 0 and keep their
+        Fill(list, {{"A1", 1}, {"stray", 7}, {"none", 0}, {"next", 2}, {"negative", -3}});
+        // With a count of 2 only group 1 exists, so 7, 2 and -3 sort together with 0 and keep their
         // order among themselves.
         EXPECT_TRUE(SortByGroup(list, 2, bSortNoGroup));
         const std::vector<std::string> expected =
-            bSortNoGroup ? std::vector<std::string>{"A1", "stray", "none", "negative"}
-                         : std::vector<std::string>{"stray", "none", "negative", "A1"};
-        EXPECT_EQ(Names(list), expected);
-        // The stored number itself is kept.
-        EXPECT_EQ(list.GetAt(bSortNoGroup ? 1 : 0)->nGroup, 7);
+            bSortNoGroup ? std::vector<std::string>{"A1", "stray", "none", "next", "negative"}
+                         : std::vector<std::string>{"stray", "none", "next", "negative", "A1"};
+        EXPECT_EQ(Names(list), expected) << bSortNoGroup;
+        // The stored numbers themselves are kept.
+        const std::vector<int> numbers = bSortNoGroup ? std::vector<int>{1, 7, 0, 2, -3}
+                                                      : std::vector<int>{7, 0, 2, -3, 1};
+        EXPECT_EQ(Groups(list), numbers) << bSortNoGroup;
+    }
+}
+
+TEST(GroupRules, SortAtTheMaximumSizeKnowsTheLastGroup) {
+    for (bool bSortNoGroup : {false, true}) {
+        CConditionList list;
+        Fill(list, {{"last", 15}, {"beyond", 16}, {"none", 0}, {"first", 1}});
+        // With 16 entries 15 is the last group, and 16 has no entry.
+        EXPECT_TRUE(SortByGroup(list, MAX_GROUP_ENTRIES, bSortNoGroup));
+        const std::vector<std::string> expected =
+            bSortNoGroup ? std::vector<std::string>{"first", "last", "beyond", "none"}
+                         : std::vector<std::string>{"beyond", "none", "first", "last"};
+        EXPECT_EQ(Names(list), expected) << bSortNoGroup;
     }
 }
 
@@ -126,9 +186,14 @@
     EXPECT_TRUE(IsShownInGroup(record, 0));
     EXPECT_TRUE(IsShownInGroup(record, 2));
     EXPECT_FALSE(IsShownInGroup(record, 1));
-    record.nGroup = 9; // outside the list: only under "(すべて)"
-    EXPECT_TRUE(IsShownInGroup(record, 0));
-    EXPECT_FALSE(IsShownInGroup(record, 1));
+    // Outside a list of four entries: only under "(すべて)".
+    for (int group : {4, 9, -3}) {
+        record.nGroup = group;
+        EXPECT_TRUE(IsShownInGroup(record, 0)) << group;
+        for (int s = 1; s < 4; ++s) {
+            EXPECT_FALSE(IsShownInGroup(record, s)) << group << " under " << s;
+        }
+    }
 }
 
 TEST(GroupRules, MoveGroupEntry) {
